SimMedia can have its accessible block count set below the capacity it was built with, but these tests only exercise media whose every block is accessible. If blocks past a lowered count were readable, lost their data, or could no longer be restored or marked uncorrectable, no check would notice.

Cover the lowered count: reads and writes past it are refused, data beyond it survives, and fills and uncorrectable marks still reach up to the full capacity. Also pin down which counts are accepted, and how a whole-medium erase and a reformat treat a lowered count.

The checks in these tests all work on media whose accessible count equals the capacity given to the constructor. When KeepsWritesAndRefusesWhatDoesNotFit refuses a range as "past the last block", that block is both the last accessible one and the last one the drive has. The same goes for the refused fill in RangesOfFillsAndData and the refused mark in UncorrectableRanges. A confusion between the two limits would therefore pass unnoticed.

The header keeps the limits apart. `setBlockCount` lowers the accessible count and promises that blocks past it keep their data, while `fill` and `markUncorrectable` are documented as bounded by the native capacity. I want tests that separate these limits, and I expect no change to SimMedia itself, since every new expectation follows from those declarations.

The simplest example is the medium of 1000 blocks with mixed data at blocks 998 and 999. Today a read of two blocks from 998 only ever meets a count of 1000, where `inRange(998, 2)` compares 2 with 1000 - 998 = 2 and accepts. With the count at 999 the comparison is 2 against 1, so both a read and a write of that range must be refused. A one-block read at 998 still succeeds and gives 512 bytes of 0xAB, because the odd byte at index 700 lies in the second block.

After the refused write I put the count back to 1000 and compare both blocks with `block`. The refused write carries 0x5A, not the data already held, so a write that was wrongly stored would show up in that comparison. I also check that `blocksStored()` is still 2 while the count is lowered, since shrinking access must not free what the medium holds.

One fixed example does not say much about neighbouring ranges, and the random mix test already has a plain model of the whole medium to compare against. I use it by setting the accessible count to `lba + count` before each step's write or erase. Each change then ends exactly at the accessible limit, and the blocks behind it are out of reach while it happens. Once the count is back at `kBlocks`, the comparison with the model shows whether anything past the limit was disturbed.

Before restoring the count in each step, I also ask for one block more than the step changed. For lba 100 and count 50 the accessible count is 150, so a read of 51 blocks from 100 must fail. The `back` buffer has the size of the whole model, so a short buffer cannot be the reason for the refusal. The count is always at least 1, so `setBlockCount` never receives zero, and `count` is limited so that the sum never exceeds `kBlocks`. No further random numbers are drawn, so the fixed sequence of operations stays as it is.

A separate random test for lowered counts would be the alternative, but it would repeat the model and all the kinds of change. Tying the limit to the existing steps costs little and covers fills, mixed data and erasures together. The fill over the whole medium after the loop still works, because each step leaves the count at full capacity.

For fills, the case that matters is restoring kept state: a drive whose accessible count was lowered may still have had fills past it. I lower the restored medium to 500 blocks and fill 998 and 999 with 0x22222222. That has to succeed and appear in `fills()` next to the earlier range at block 10. A fill of two blocks from 999 is still refused because it passes the native capacity. Reading 998 fails until the count is raised, after which both blocks read as 0x22.

Uncorrectable ranges follow the same rule. On a smaller medium of 1000 blocks with 500 accessible, marking 501 blocks from 499 crosses the accessible limit and ends exactly at the native one. It should be kept as a single range, `{499, 501, 0}`. Writing block 499, the last accessible one, trims this to `{500, 500, 0}`, so the part out of reach stays marked. Raising the count and writing the remaining 500 blocks then leaves no uncorrectable range. I use a new medium here because the existing one has over fifteen billion blocks, and the numbers are easier to follow on a small one.

What is left belongs to the count itself and needs a test of its own. Zero and 1001 must be refused on a medium of 1000 blocks and leave the count alone, while 1 and the way back up to 1000 must be accepted. `nativeBlockCount()` has to keep saying 1000 throughout, since otherwise a lowered count could not be raised again.

The same test covers the two operations on the whole medium. I write mixed data at block 900, lower the count to 800 and erase with 0x11111111. The header says an erase forgets every written block, so nothing may stay stored, and block 900 must read as 0x11 after the count is raised. Then I lower the count to 800 again and reformat to 4096 bytes. The accessible 409600 bytes become 100 blocks and the native 512000 bytes become 125, so the old length divides evenly into both. I choose those values deliberately: the documentation does not spell out what happens to a remainder, and I do not want a test to decide it.

I also leave one point alone. `eraseBlocks` on a range beyond the accessible count has no stated bound, so I only call it within the limit, as the random steps do. The expectations that depend on the bodies of `read`, `write`, `erase` and `reformat` rest on their documented contracts, so the whole suite still has to be run to confirm them.

@@ -29,6 +29,17 @@
   EXPECT_FALSE(media.read(0, 4, back)) << "buffer shorter than the blocks";
   EXPECT_EQ(media.blocksStored(), 2u);
   EXPECT_EQ(media.writeRecord(), (std::vector<SimMedia::WriteRecord>{{998, 2}})) << "refused writes are not recorded";
+
+  // Blocks past a lowered accessible count are out of reach, not lost.
+  ASSERT_TRUE(media.setBlockCount(999));
+  EXPECT_FALSE(media.write(998, 2, Bytes(1024, 0x5A))) << "past the last accessible block";
+  EXPECT_FALSE(media.read(998, 2, back)) << "past the last accessible block";
+  ASSERT_TRUE(media.read(998, 1, back));
+  EXPECT_EQ(Bytes(back.begin(), back.begin() + 512), Bytes(512, 0xAB)) << "still accessible";
+  EXPECT_EQ(media.blocksStored(), 2u);
+  ASSERT_TRUE(media.setBlockCount(1000));
+  ASSERT_TRUE(media.read(998, 2, back));
+  EXPECT_EQ(Bytes(back.begin(), back.begin() + 1024), block);
 }
 
 // Writes of one byte value (kept as runs), writes of mixed data (kept in
@@ -46,6 +57,9 @@
     const uint32_t count = uint32_t(1 + random() % std::min<uint64_t>(300, kBlocks - lba));
     const std::string where = "step " + std::to_string(step) + ", blocks " + std::to_string(lba) + "+" +
                               std::to_string(count);
+    // The accessible count ends with the blocks this step changes: those past
+    // it keep their data, as they do in the copy.
+    ASSERT_TRUE(media.setBlockCount(lba + count)) << where;
     Bytes data(size_t(count) * kBlock);
     switch (random() % 4) {
       case 0:  // one byte value throughout, often the same as a neighbour's
@@ -74,6 +88,8 @@
       for (uint64_t b = lba; b < lba + count; ++b) written[b] = true;
     }
     Bytes back(model.size());
+    ASSERT_FALSE(media.read(lba, count + 1, back)) << where << ", one block too many";
+    ASSERT_TRUE(media.setBlockCount(kBlocks)) << where;
     ASSERT_TRUE(media.read(0, kBlocks, back)) << where;
     ASSERT_EQ(back, model) << where;
     ASSERT_LE(media.blocksStored(), size_t(std::count(written.begin(), written.end(), true))) << where;
@@ -109,6 +125,16 @@
   EXPECT_EQ(Bytes(back.begin(), back.begin() + 512), Bytes(512, 0));
   EXPECT_EQ(Bytes(back.begin() + 512, back.end()), Bytes(1024, 0x11));
   EXPECT_EQ(restored.blocksStored(), 0u);
+
+  // Fills are restored past the accessible count too, up to the native one.
+  ASSERT_TRUE(restored.setBlockCount(500));
+  ASSERT_TRUE(restored.fill(998, 2, 0x22222222));
+  EXPECT_FALSE(restored.fill(999, 2, 0x22222222)) << "past the native capacity";
+  EXPECT_EQ(restored.fills(), (std::vector<Range>{{10, 2, 0x11111111}, {998, 2, 0x22222222}}));
+  EXPECT_FALSE(restored.read(998, 2, back)) << "not accessible";
+  ASSERT_TRUE(restored.setBlockCount(1000));
+  ASSERT_TRUE(restored.read(998, 2, back));
+  EXPECT_EQ(Bytes(back.begin(), back.begin() + 1024), Bytes(1024, 0x22));
 }
 
 // Uncorrectable blocks are ranges: a range of any length is one entry, a
@@ -133,6 +159,20 @@
   EXPECT_EQ(media.firstUncorrectable(1000, 2), std::nullopt) << "rewritten";
   EXPECT_EQ(media.firstUncorrectable(1000, 3), std::optional<uint64_t>(1002));
   EXPECT_EQ(media.firstUncorrectable(500, 1), std::optional<uint64_t>(500)) << "inside a range";
+
+  // Marks reach past the accessible count, up to the native one, and stay
+  // there until the blocks are accessible again and written.
+  SimMedia lowered(512, 1000);
+  ASSERT_TRUE(lowered.setBlockCount(500));
+  ASSERT_TRUE(lowered.markUncorrectable(499, 501));
+  EXPECT_FALSE(lowered.markUncorrectable(999, 2)) << "past the native capacity";
+  EXPECT_EQ(lowered.uncorrectableRanges(), (std::vector<Range>{{499, 501, 0}}));
+  ASSERT_TRUE(lowered.write(499, 1, Bytes(512, 0x5A)));
+  EXPECT_EQ(lowered.uncorrectableRanges(), (std::vector<Range>{{500, 500, 0}}));
+  ASSERT_TRUE(lowered.setBlockCount(1000));
+  EXPECT_EQ(lowered.firstUncorrectable(0, 1000), std::optional<uint64_t>(500));
+  ASSERT_TRUE(lowered.write(500, 500, Bytes(500 * 512, 0x5A)));
+  EXPECT_EQ(lowered.uncorrectableRanges(), (std::vector<Range>{}));
 }
 
 // Marks of single blocks at random places cost a range each: the medium
@@ -203,3 +243,34 @@
     if (r.pattern == 0x5A5A5A5Au) second += r.count;
   EXPECT_GT(second, kSpan * 9 / 10);
 }
+
+// The accessible count goes from one block to the native capacity, which
+// stays as built. An erase reaches the blocks past the accessible count as
+// well, and a reformat cuts both capacities into blocks of the new length.
+TEST(SimMedia, AccessibleCountWithinTheNativeCapacity) {
+  SimMedia media(512, 1000);
+  EXPECT_FALSE(media.setBlockCount(0));
+  EXPECT_FALSE(media.setBlockCount(1001)) << "more than the native capacity";
+  EXPECT_EQ(media.blockCount(), 1000u) << "refused: nothing changed";
+  ASSERT_TRUE(media.setBlockCount(1));
+  EXPECT_EQ(media.blockCount(), 1u);
+  EXPECT_EQ(media.nativeBlockCount(), 1000u);
+  ASSERT_TRUE(media.setBlockCount(1000)) << "up to the native capacity again";
+
+  Bytes data(512);
+  data[3] = 1;
+  ASSERT_TRUE(media.write(900, 1, data));
+  ASSERT_TRUE(media.setBlockCount(800));
+  media.erase(0x11111111);
+  EXPECT_EQ(media.blocksStored(), 0u);
+  ASSERT_TRUE(media.setBlockCount(1000));
+  Bytes back(512);
+  ASSERT_TRUE(media.read(900, 1, back));
+  EXPECT_EQ(back, Bytes(512, 0x11)) << "erased while not accessible";
+
+  ASSERT_TRUE(media.setBlockCount(800));
+  media.reformat(4096);
+  EXPECT_EQ(media.blockSize(), 4096u);
+  EXPECT_EQ(media.blockCount(), 100u);
+  EXPECT_EQ(media.nativeBlockCount(), 125u);
+}
